ShellExecuteExA does not recognise a secure web address. A target that begins with "https:" is taken for a file name, so the call fails although plain "http:" addresses open. Such an address should open with the command registered for https or, where none is registered for the verb, with the one for http. Most web addresses a user follows today are of this kind.

ShellExecuteExA decides whether lpFile is an address by comparing its beginning with the entries of kSchemes, which are "http:", "ftp:", "news:", "mailto:" and "tel:". The colon is part of each entry, so "http:" does not match an lpFile that begins with "https:": the fifth character is "s" where the entry has ":". No other entry matches either, so cls stays empty after the loop. The target is then handled as a document whose class comes from its extension, and the caller most likely gets ERROR_FILE_NOT_FOUND for something that was never a file.

Adding "https:" to the list is necessary but probably not sufficient. The class of an address is its scheme, so cls would become "https" and the command would be looked up under that class. The classes root is documented to supply commands for http, ftp, news and mailto, and https is not among them. On a machine where nobody has registered https, the call would therefore only exchange one error for another, ERROR_NO_ASSOCIATION. The host's opener for http takes the whole address as its argument, so its command suits an https address equally well.

I therefore let each scheme name an optional second class, which is consulted only when the first has no command for the verb. Mapping https straight to the class "http" would be shorter, but it would ignore a command that someone has registered for https on purpose. Supplying https from the registry is another possibility, but that changes what the registry answers to everyone who reads it, while the wrong decision is made here. The lookup of a verb's command now happens twice, so it moves into a small function that keeps the existing rule that an empty class has no command.

For an lpFile that begins with "https:" and the verb "open", cls is empty after the loop today. With the change, cls is "https" and the fallback is "http". If "https\shell\open\command" is absent, the command comes from "http\shell\open\command", which is documented as "xdg-open" "%1", and the target is the address itself, still beginning with "https:". An lpFile that begins with "http:" has no fallback, so its single lookup is the same as before. Documents have no fallback either, and a missing command for their class still gives ERROR_NO_ASSOCIATION.

The prefix comparison ignores ASCII case, so "HTTPS:" is recognised too. A relative file name that really begins with "https:" is now read as an address, as one beginning with "http:" already is. Tests should use a recording launcher to pin down three things: an https address reaches the http command with its text intact, a command registered under https takes precedence, and a verb that neither class has gives ERROR_NO_ASSOCIATION.

@@ -20,7 +20,18 @@
 namespace qoplat {
 namespace {
 
-const char* const kSchemes[] = {"http:", "ftp:", "news:", "mailto:", "tel:"};
+// How an address begins. Its class is its scheme; where that class has no
+// command for the verb, the fallback class (null for none) is asked: the
+// host's associations may name the web's program under http only.
+struct AddressScheme {
+  const char* prefix;
+  const char* fallback;
+};
+
+const AddressScheme kSchemes[] = {
+    {"http:", nullptr}, {"https:", "http"},   {"ftp:", nullptr},
+    {"news:", nullptr}, {"mailto:", nullptr}, {"tel:", nullptr},
+};
 
 // How long a helper (xdg-open, lp) is given to report a failure.
 constexpr DWORD kHelperReportMs = 2000;
@@ -102,6 +113,11 @@
   RegCloseKey(handle);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The command a class has for the verb; "" when it has none.
+std::string verbCommand(const std::string& cls, const std::string& verb) {
+  return cls.empty() ? std::string() : classesText(cls + "\\shell\\" + verb + "\\command");
 }
 
 // xdg-open's exit status when no program on the desktop takes the type.
@@ -168,10 +184,12 @@
   std::string file = info->lpFile;
   std::string verb = info->lpVerb && *info->lpVerb ? info->lpVerb : "open";
   std::string cls;
+  const char* fallback = nullptr;
   std::string target;
-  for (const char* scheme : qoplat::kSchemes) {
-    if (qoplat::startsWithNoCase(file.c_str(), scheme)) {
-      cls.assign(scheme, std::strlen(scheme) - 1);
+  for (const qoplat::AddressScheme& scheme : qoplat::kSchemes) {
+    if (qoplat::startsWithNoCase(file.c_str(), scheme.prefix)) {
+      cls.assign(scheme.prefix, std::strlen(scheme.prefix) - 1);
+      fallback = scheme.fallback;
       target = qoplat::cp949ToUtf8(file);
     }
   }
@@ -187,7 +205,8 @@
     // name taken from a record never starts a program of its own.
     cls = qoplat::classesText(qoplat::extensionOf(file));
   }
-  std::string command = cls.empty() ? std::string() : qoplat::classesText(cls + "\\shell\\" + verb + "\\command");
+  std::string command = qoplat::verbCommand(cls, verb);
+  if (command.empty() && fallback) command = qoplat::verbCommand(fallback, verb);
   if (command.empty()) {
     SetLastError(ERROR_NO_ASSOCIATION);
     return FALSE;
